The gamut view tests do the same pixel work repeatedly. After one paint, a view is often read back for its screenshot, again for single pixels, and again to count a colour. The test of items that cannot be converted also runs one assertion per pixel of the view. The section test converts its reference texels through lcms2 one at a time.

Please make these tests cheaper without weakening a check: a paint with several checks should be read back once, and the reference texels of a point should be converted together. A whole-view read-back that returns nothing should fail the test.

The expensive step in these tests is getting pixels out of OpenGL, and the present code pays for it far more often than it paints. `Screenshot` reads the whole client area, hands it to `SavePicture` and discards the pixels. Any check that follows on the same paint has to start again with another read.

A read is not a cheap lookup. `Pixels` enters a `CGLScope`, calls `glReadPixels`, and then copies the bytes into a vector of `Rgb` values row by row. The scope makes the view's context current and releases it afterwards, and `glReadPixels` has to wait until the pending drawing is finished. A one-pixel read therefore still carries most of the fixed cost, and a full read adds the copying.

The section test shows the pattern best. Its first paint is read in full for `section-srgb-50.png`, then once for each of the four sample points through `PixelAt`, and then in full again by the `yellow` lambda. That makes six reads of one unchanged picture, two of them covering 256 by 256 pixels, or 65,536 each. With the picture kept, the screenshot, the four lookups and the first yellow count all come from one read. The second count still needs its own read, because the item is hidden and the view repainted before it.

The translucency test repeats this on a larger view. At transparency 100 it reads 320 by 240 pixels into `withInvisible` and then has `Screenshot` read the same 76,800 pixels again. After the item is hidden it reads everything for the comparison and one more pixel for `atBlock`. Each of these paints needs a single read.

The test of items without an outline has a different cost. It reads the view once, but then runs `ASSERT_NE` on every one of the 65,536 pixels. A passing assertion still goes through the framework's comparison machinery, which is much heavier than comparing three integers. Counting the yellow pixels in a plain loop and asserting once that the count is 0 covers the same pixels. A failure then reports how many pixels are yellow instead of stopping at the first one.

I considered wrapping each group of checks in an outer `CGLScope`, since nested scopes of one view share the current context. That would save the context switches but leave the repeated `glReadPixels` calls and the repeated copying in place. Keeping the pixels removes all three costs, and it also makes plain which checks belong to the same paint.

So I add a small `Picture` struct to the `GamutViews` class. It holds the size and the pixels, and offers `At` for one pixel, `Count` for a colour and `ColoursIn` for the distinct colours of a rectangle. `ReadPicture` fills it from the client area and saves it when it is given a file name, so it takes over the job of `Screenshot`. The three PNG names in the translucency test, the one in the section test and the one in the plane test stay as they are.

I do not route everything through the full picture. The opaque solid at L* 50 has exactly one pixel to check and no screenshot, so reading 76,800 pixels there would be a step backwards. That check keeps using `PixelAt`, and a comment on `ReadPicture` says when each of the two fits.

The risk of holding pixels is a stale picture. `Picture` is a plain value that does not follow the view, so each repaint that is checked needs a fresh read. I therefore avoid a cache inside the fixture class, which would have to know when a paint invalidates it. Each variable or temporary picture is read directly after the `Repaint` it describes, and that order can be checked by reading the test.

An empty read deserves attention, because several checks are negative. `Pixels` returns an empty vector when the context cannot be made current. Today the yellow loop over an empty vector passes without looking at anything, and the comparison of two empty vectors also succeeds. `ReadPicture` therefore expects as many pixels as width times height and reports a failure otherwise. `At` returns `{-1, -1, -1}` for an empty picture, as `PixelAt` does, and also for a point outside the area, so a failed read cannot turn into an out-of-bounds access.

`ReadPicture` takes its size from `GetClientSize`, as `Screenshot` does, where the counts and the comparison now pass 256 by 256 or 320 by 240 explicitly. The views are created with rectangles of those sizes and the sample coordinates already rely on them, so the areas are probably identical. If a view ever had another size, the checks would still cover all of it.

The lcms2 reference is the smaller saving, and I do not expect much from it alone. It follows the same pattern, though: `LabToDisplay` calls `cmsDoTransform` with a count of 1, and the section test does that four times per point, 16 times in all. The transform accepts an array of colours, and `cmsCIELab` and three-double arrays lie contiguously in memory, so one call can convert the four texels that surround a point. The transform is created without a cache, so the conversion of one colour does not depend on its neighbours.

The weighting must not shift while I do this. Take `j` = 104, `i` = 146, `fu` = 0.6 and `fv` = 0.2. The present loops visit the texels (127, 104, 109), (127, 105, 109), (127, 104, 108) and (127, 105, 108) with the weights 0.32, 0.48, 0.08 and 0.12, calling lcms2 for each. The new code fills the same four texels and weights in that order, makes one call, and adds the products in the same order, so `want` is the same and the tolerance of 3.0 needs no change.

These tests are their own coverage, so what matters is that each expectation survives. The yellow count must still exceed 200 with the item visible and be 0 once it is hidden. The block of 16 by 16 pixels must still hold only red, and its middle, at 183, 118, must still change with transparency. The plane test must still find grey 64 at 5, 5 and something else at 160, 120. All of these remain with their values, and the size expectation in `ReadPicture` is the one new check.

@@ -53,10 +53,45 @@
         const auto p = Pixels(view, x, y, 1, 1);
         return p.empty() ? Rgb{-1, -1, -1} : p[0];
     }
-    void Screenshot(CGLCtrl& view, const char* name)
-    {
-        const wxSize size = view.GetClientSize();
-        SavePicture(Pixels(view, 0, 0, size.x, size.y), size, name);
+    // A view's whole client area after one paint. A paint that several
+    // checks or a screenshot look at is read back once and looked up here:
+    // each read makes the context current and waits for the drawing to end.
+    struct Picture
+    {
+        wxSize size;
+        std::vector<Rgb> px; // row by row from the top
+
+        Rgb At(const wxPoint& p) const
+        {
+            const bool inside = !px.empty() && wxRect(size).Contains(p);
+            return inside ? px[std::size_t(p.y * size.x + p.x)] : Rgb{-1, -1, -1};
+        }
+        int Count(const Rgb& colour) const
+        {
+            int count = 0;
+            for (const Rgb& c : px)
+                count += c == colour;
+            return count;
+        }
+        std::set<Rgb> ColoursIn(const wxRect& area) const
+        {
+            std::set<Rgb> colours;
+            for (int y = area.y; y < area.y + area.height; ++y)
+                for (int x = area.x; x < area.x + area.width; ++x)
+                    colours.insert(At(wxPoint(x, y)));
+            return colours;
+        }
+    };
+    // Reads the last paint's picture and saves it under name when there is
+    // one. For a paint with a single pixel to check, PixelAt is enough.
+    Picture ReadPicture(CGLCtrl& view, const char* name = nullptr)
+    {
+        Picture shown{view.GetClientSize(), {}};
+        shown.px = Pixels(view, 0, 0, shown.size.x, shown.size.y);
+        EXPECT_EQ(std::size_t(shown.size.x * shown.size.y), shown.px.size()) << "the view was not read back";
+        if (name)
+            SavePicture(shown.px, shown.size, name);
+        return shown;
     }
 };
 
@@ -79,13 +114,19 @@
         if (m_xf)
             cmsDeleteTransform(m_xf);
     }
-    std::array<double, 3> operator()(int l, int a, int b) const
+    // The colours of the four texels around a point, in one call to lcms2.
+    std::array<std::array<double, 3>, 4> operator()(const std::array<Rgb, 4>& texels) const
     {
         // The picture's bytes: L* x 2.55, a* + 128, b* + 128.
-        const cmsCIELab in{l * 100.0 / 255.0, a - 128.0, b - 128.0};
-        double out[3] = {0, 0, 0};
-        cmsDoTransform(m_xf, &in, out, 1);
-        return {255.0 * out[0], 255.0 * out[1], 255.0 * out[2]};
+        std::array<cmsCIELab, 4> in{};
+        for (std::size_t n = 0; n < in.size(); ++n)
+            in[n] = {texels[n][0] * 100.0 / 255.0, texels[n][1] - 128.0, texels[n][2] - 128.0};
+        std::array<std::array<double, 3>, 4> out{};
+        cmsDoTransform(m_xf, in.data(), out.data(), cmsUInt32Number(in.size()));
+        for (auto& colour : out)
+            for (double& channel : colour)
+                channel *= 255.0;
+        return out;
     }
     bool Ok() const { return m_xf != nullptr; }
 
@@ -109,7 +150,7 @@
     ASSERT_GT(drawable->GetOutline().m_count, 30);
     EXPECT_EQ(1, view->GetBackgroundBuilds());
     Repaint(*view);
-    Screenshot(*view, "section-srgb-50.png");
+    const Picture shown = ReadPicture(*view, "section-srgb-50.png");
 
     // Points of the plane away from the axes, labels and outline: each
     // pixel's place on the plane, then the texels around it through lcms2.
@@ -122,32 +163,31 @@
         const double u = (x + 1.0) / 2.0 * 256.0 - 0.5, v = (1.0 - y) / 2.0 * 256.0 - 0.5;
         const int j = int(std::floor(u)), i = int(std::floor(v));
         const double fu = u - j, fv = v - i;
+        std::array<Rgb, 4> texels{};
+        std::array<double, 4> weights{};
+        for (std::size_t n = 0; n < texels.size(); ++n) {
+            const int di = int(n / 2), dj = int(n % 2);
+            texels[n] = {127, j + dj, 255 - (i + di)};
+            weights[n] = (di ? fv : 1 - fv) * (dj ? fu : 1 - fu);
+        }
+        const auto colours = oracle(texels);
         std::array<double, 3> want{0, 0, 0};
-        for (int di : {0, 1})
-            for (int dj : {0, 1}) {
-                const auto c = oracle(127, j + dj, 255 - (i + di));
-                const double w = (di ? fv : 1 - fv) * (dj ? fu : 1 - fu);
-                for (int k = 0; k < 3; ++k)
-                    want[std::size_t(k)] += w * c[std::size_t(k)];
-            }
-        const Rgb got = PixelAt(*view, p.x, p.y);
+        for (std::size_t n = 0; n < colours.size(); ++n)
+            for (std::size_t k = 0; k < want.size(); ++k)
+                want[k] += weights[n] * colours[n][k];
+        const Rgb got = shown.At(p);
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(want[std::size_t(k)], got[std::size_t(k)], 3.0)
                 << "pixel " << p.x << "," << p.y << " channel " << k << " a* " << x * 128 << " b* " << y * 128;
     }
 
     // The outline: yellow pixels, none once the item is hidden.
-    auto yellow = [&] {
-        int count = 0;
-        for (const Rgb& c : Pixels(*view, 0, 0, 256, 256))
-            count += c == Rgb{255, 255, 0};
-        return count;
-    };
-    EXPECT_GT(yellow(), 200);
+    const Rgb yellow{255, 255, 0};
+    EXPECT_GT(shown.Count(yellow), 200);
     item.SetVisible(0);
     view->RebuildAll();
     Repaint(*view);
-    EXPECT_EQ(0, yellow());
+    EXPECT_EQ(0, ReadPicture(*view).Count(yellow));
 }
 
 TEST_F(GamutViews, SectionTriesAFailedDisplayTransformAgainOnlyForOtherProfiles)
@@ -210,27 +250,23 @@
     EXPECT_EQ(90.0, view->GetAngleXBase());
     Repaint(*view);
     EXPECT_NE(0u, view->GetTextureName());
-    Screenshot(*view, "solid-opaque-plane-0.png");
+    const Picture opaque = ReadPicture(*view, "solid-opaque-plane-0.png");
 
     // A block of the solid away from the axes: one colour, the item's.
-    const int bx = 175, by = 110, bw = 16, bh = 16;
-    std::set<Rgb> colours;
-    for (const Rgb& c : Pixels(*view, bx, by, bw, bh))
-        colours.insert(c);
-    EXPECT_EQ((std::set<Rgb>{{255, 0, 0}}), colours);
+    const wxRect block(175, 110, 16, 16);
+    EXPECT_EQ((std::set<Rgb>{{255, 0, 0}}), opaque.ColoursIn(block));
 
     // The plane at L* 50 lies inside the solid: hidden while it is opaque,
     // seen through it at transparency 60.
-    auto atBlock = [&] { return PixelAt(*view, bx + bw / 2, by + bh / 2); };
+    const wxPoint middle(block.x + block.width / 2, block.y + block.height / 2);
     view->SetLightness(50.0, 0);
     view->RebuildAll();
     Repaint(*view);
-    EXPECT_EQ((Rgb{255, 0, 0}), atBlock());
+    EXPECT_EQ((Rgb{255, 0, 0}), PixelAt(*view, middle.x, middle.y));
     item.SetTransparency(60);
     view->RebuildAll();
     Repaint(*view);
-    Screenshot(*view, "solid-translucent-plane-50.png");
-    const Rgb translucent = atBlock();
+    const Rgb translucent = ReadPicture(*view, "solid-translucent-plane-50.png").At(middle);
     EXPECT_GT(translucent[1] + translucent[2], 0) << "the plane does not show through";
     EXPECT_LT(translucent[0], 255);
 
@@ -239,13 +275,13 @@
     item.SetTransparency(100);
     view->RebuildAll();
     Repaint(*view);
-    const auto withInvisible = Pixels(*view, 0, 0, 320, 240);
-    Screenshot(*view, "solid-transparent-plane-50.png");
+    const Picture withInvisible = ReadPicture(*view, "solid-transparent-plane-50.png");
     item.SetVisible(0);
     view->RebuildAll();
     Repaint(*view);
-    EXPECT_TRUE(withInvisible == Pixels(*view, 0, 0, 320, 240));
-    EXPECT_NE(translucent, atBlock());
+    const Picture without = ReadPicture(*view);
+    EXPECT_TRUE(withInvisible.px == without.px);
+    EXPECT_NE(translucent, without.At(middle));
 }
 
 TEST_F(GamutViews, PlanePictureIsDecodedFromMemory)
@@ -256,12 +292,11 @@
     Drag(*view, wxPoint(160, 60), wxPoint(160, 180));
     Repaint(*view);
     ASSERT_NE(0u, view->GetTextureName());
-    Screenshot(*view, "plane-50.png");
+    const Picture shown = ReadPicture(*view, "plane-50.png");
     // The disc is dark and coloured; the corners are transparent over the
     // background (0.25 grey).
-    const Rgb centre = PixelAt(*view, 160, 120);
-    EXPECT_NE((Rgb{64, 64, 64}), centre);
-    EXPECT_EQ((Rgb{64, 64, 64}), PixelAt(*view, 5, 5));
+    EXPECT_NE((Rgb{64, 64, 64}), shown.At(wxPoint(160, 120)));
+    EXPECT_EQ((Rgb{64, 64, 64}), shown.At(wxPoint(5, 5)));
 }
 
 // A three-channel output profile of the colour space, written to path.
@@ -301,8 +336,8 @@
         EXPECT_EQ(0, drawable->GetOutline().m_count) << item->GetProfilePath();
     }
     Repaint(*view);
-    for (const Rgb& c : Pixels(*view, 0, 0, 256, 256))
-        ASSERT_NE((Rgb{255, 255, 0}), c);
+    // One check of the count: an assertion for each pixel is slow.
+    EXPECT_EQ(0, ReadPicture(*view).Count(Rgb{255, 255, 0}));
 }
 
 } // namespace gamut_views_gui_test
